UI particles ignore part of the texture-sheet settings. A sheet that lists sprites as its frames is treated as a tile grid, so its sprites never appear on the canvas. A tile grid used with a sprite from an atlas is cut from the whole atlas, not from the sprite's own area.

Show the listed sprites by particle age, taking their texture ahead of any assigned one. A frame whose sprite has no art, or lies outside that texture, draws nothing. Lists with no usable art, and grids over a full texture, must look as they do now.

`TextureSheetAnimationModule` offers two sources of frames: a grid of `numTilesX` by `numTilesY` tiles, or the `sprites` list. `UIParticleSystem` knows only the grid. `Initialize` derives `frames_` and `frameSize_` from the tile counts, and the loop in `OnPopulateMesh` turns a frame into a column and a row whenever `sheet.enabled` is true. Neither place looks at `sheet.sprites`, so an effect animated by a sprite list loses its animation on the canvas.

Take a sheet with four listed sprites, the default 1 x 1 tiles and a `cycleCount` of 1, and a particle with 0.5 of its 2 seconds left. Its progress is 0.75. Today `frames_` is 1, so the frame is 0 and the rectangle is (0, 0, 1, 1) of whatever `MainTexture` returns. With the list honoured, 0.75 of four frames is frame 3, and the quad gets the `OuterUV` of the fourth sprite.

The coordinates alone are not enough. `MainTexture` considers only `particleTexture` and `particleSprite`, so the rectangles of the listed sprites would be applied to an unrelated picture. If neither member is set, it returns null and the particles are drawn as plain coloured squares. The texture and the coordinates therefore have to come from the same decision, and I put that decision in one helper, `SheetTexture`, which both `MainTexture` and the mesh code call.

I let the listed sprites win over an assigned texture. The opposite order looks closer to the existing rule that a texture beats a sprite, but it would break an ordinary setup. `Initialize` copies the renderer's own sprite texture into `particleTexture` when nothing was assigned, and afterwards that value cannot be told apart from one that a developer set. The list would then be ignored whenever the renderer had a usable sprite. The sheet is also the more specific setting, and the engine's `ParticleSystemRenderer` is described as drawing the sheet's sprite for the frame.

A graphic has a single main texture, while a list may mix sprites from several. I use the texture of the first listed sprite that has a picture, and the loop skips a particle while its frame's sprite has no picture or belongs to a different texture. Drawing such a frame anyway would show an arbitrary piece of the chosen texture, which is worse than a gap. Splitting the particles over several graphics would be a different design, and animation frames normally share an atlas.

A list in which no sprite has a picture needs care, because placeholder art is a normal state here: the present code already refuses it for both the renderer's sprite and `particleSprite`. For such a list `SheetTexture` returns null, so `MainTexture` falls through to the assigned texture or sprite and the loop takes the grid branch, exactly as it does now. The same null covers a disabled sheet and an empty list.

The second fault lies in the grid itself. `Initialize` carefully sets `uv_` to the `OuterUV` of `particleSprite` when no texture is assigned, but the grid branch overwrites `uv` with tiles measured from 0 to 1 over the whole texture. For a sprite packed in an atlas, the tiles then come from its neighbours.

Suppose the sprite's area is (0.5, 0, 0.5, 0.5) and the sheet has 2 x 2 tiles. Frame 1 is column 1 of row 0, and today it gives (0.5, 0.5, 0.5, 0.5), which is the top-right quarter of the atlas and does not touch the sprite at all. If `frameSize_` is a share of `uv_`, it becomes 0.25 by 0.25. Measuring from the left and top edges of `uv_` then gives (0.75, 0.25, 0.25, 0.25), the top-right tile inside the sprite.

For a full texture `uv_` is (0, 0, 1, 1), so the left edge adds 0, the top edge is 1, and `frameSize_` is 1 divided by the tile count, as before. The rectangles are the same values as today, so existing effects that use a grid with a plain texture do not move.

Choosing a frame from the age is the same work for both sources, so I move it unchanged into `FrameAtAge`, which takes the number of frames. The repeat over `cycleCount` and the final clamp stay. The grid passes `frames_`, which is fixed at setup. The list passes `sheet.FrameCount()`, which is the size of the list whenever it is not empty. Reading that count while the mesh is built, instead of storing it in `Initialize`, means that a list changed later cannot lead to an index past its end.

The test for a usable sprite is now needed in several places, so I give it one name, `HasPicture`, and use it in `Initialize` and `MainTexture` as well. Its condition is the one they already spell out: a sprite exists, it has a texture, and it is not a placeholder. The class header needs no change, since the helpers are local to this source file and no new state is stored.

Tests should pin down a list of sprites that share a texture, checking both the quad's coordinates at a known age and the result of `MainTexture`, with and without an assigned texture. A list with one placeholder, or one sprite from another texture, should produce no quad for that frame and normal quads for the others. A list made only of placeholders should match the present output. Finally, a grid over an atlas sprite should stay inside that sprite's area, and a grid over a full texture should keep its present coordinates.

@@ -2,7 +2,9 @@
  * Turns live particles into UI quads. Setup is tried again by each entry point until a particle
  * system is found, and its results then stay fixed. While the system plays, each update marks the
  * vertices dirty, and the mesh callback rebuilds the whole mesh from the current particles:
- * position in this object's space, tile from age, then rotated corners.
+ * position in this object's space, sheet frame from age, then rotated corners. A frame is a tile of
+ * the grid fixed at setup or a sprite of the sheet's list, which is read again for each mesh; all
+ * quads share the one texture that MainTexture gives.
  */
 #include "framework/UIParticleSystem.h"
 
@@ -13,8 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace fw {
+
+namespace {
+
+// Whether a sprite has art to draw: a texture, and not a placeholder's.
+bool HasPicture(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite && sprite->texture && !sprite->placeholder;
+}
+
+// The texture of a sheet that lists sprites: that of the first one with a picture. Null when the
+// sheet is off, is a grid of tiles, or lists no sprite with a picture.
+std::shared_ptr<const engine::Texture> SheetTexture(const engine::ParticleSystem::TextureSheetAnimationModule& sheet) {
+    if (!sheet.enabled) return nullptr;
+    for (const auto& sprite : sheet.sprites)
+        if (HasPicture(sprite)) return sprite->texture;
+    return nullptr;
+}
+
+// The frame, of `frames`, that a particle shows at its age.
+int FrameAtAge(const engine::Particle& p, int cycleCount, int frames) {
+    // Age runs from 0 to 1: with 0.5 of 2 seconds left it is 0.75, two cycles make that 1.5 and so
+    // 0.5, and of 8 frames that picks frame 4.
+    float progress = p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 1;
+    if (cycleCount > 0) progress = engine::Mathf::Repeat(progress * static_cast<float>(cycleCount), 1);
+    // Progress 1 would give a frame past the last, so it is clamped.
+    return std::clamp(static_cast<int>(std::floor(progress * static_cast<float>(frames))), 0, frames - 1);
+}
+
+} // namespace
 
 bool UIParticleSystem::Initialize() {
     if (initialized_) return true;
@@ -25,7 +57,7 @@
     if (!renderer) renderer = GetGameObject()->AddComponent<engine::ParticleSystemRenderer>();
     // The renderer's own sprite serves only when neither a texture nor a sprite was assigned, and
     // a placeholder is not taken.
-    if (!particleTexture && !particleSprite && renderer->sprite && renderer->sprite->texture && !renderer->sprite->placeholder)
+    if (!particleTexture && !particleSprite && HasPicture(renderer->sprite))
         particleTexture = renderer->sprite->texture;
     renderer->SetEnabled(false);
     system->main.scalingMode = engine::ParticleSystemScalingMode::Local;
@@ -35,11 +67,12 @@
     uv_ = particleTexture || !particleSprite ? engine::Rect(0, 0, 1, 1) : particleSprite->OuterUV();
     const auto& sheet = system->textureSheetAnimation;
     if (sheet.enabled) {
-        // At least one tile each way avoids a division by zero; 4 x 2 tiles give 8 frames of 0.25
-        // x 0.5.
+        // At least one tile each way avoids a division by zero. The grid divides the picture's own
+        // area: 4 x 2 tiles give 8 frames of 0.25 x 0.5 of a full texture, and smaller ones of a
+        // sprite in an atlas.
         const int tx = std::max(1, sheet.numTilesX), ty = std::max(1, sheet.numTilesY);
         frames_ = tx * ty;
-        frameSize_ = {1.0f / static_cast<float>(tx), 1.0f / static_cast<float>(ty)};
+        frameSize_ = {uv_.width / static_cast<float>(tx), uv_.height / static_cast<float>(ty)};
     }
     initialized_ = true;
     return true;
@@ -48,8 +81,12 @@
 void UIParticleSystem::Awake() { Initialize(); }
 
 std::shared_ptr<const engine::Texture> UIParticleSystem::MainTexture() const {
+    // The mesh takes its coordinates from the sheet's listed sprites when they have a picture, so
+    // their texture goes before an assigned one.
+    if (const engine::ParticleSystem* system = system_.Get())
+        if (auto texture = SheetTexture(system->textureSheetAnimation)) return texture;
     if (particleTexture) return particleTexture;
-    if (particleSprite && particleSprite->texture && !particleSprite->placeholder) return particleSprite->texture;
+    if (HasPicture(particleSprite)) return particleSprite->texture;
     return nullptr;
 }
 
@@ -72,6 +109,8 @@
     const float canvasScale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
     const auto& sheet = system->textureSheetAnimation;
     const int tx = std::max(1, sheet.numTilesX);
+    // Set only when the frames are the sheet's listed sprites.
+    const std::shared_ptr<const engine::Texture> sheetTexture = SheetTexture(sheet);
     for (const engine::Particle& p : system->Particles()) {
         // Vertices are local to this object, so world-space particles are converted first.
         engine::Vector3 position = local ? p.position : GetTransform()->InverseTransformPoint(p.position);
@@ -79,17 +118,21 @@
         const float half = p.GetCurrentSize() / 2;
         const engine::Color32 colour = engine::Color32::From(p.GetCurrentColor());
         engine::Rect uv = uv_;
-        if (sheet.enabled) {
-            // Age runs from 0 to 1: with 0.5 of 2 seconds left it is 0.75, two cycles make that
-            // 1.5 and so 0.5, and of 8 frames in 4 columns that picks frame 4, column 0 of row 1.
-            float progress = p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 1;
-            if (sheet.cycleCount > 0) progress = engine::Mathf::Repeat(progress * static_cast<float>(sheet.cycleCount), 1);
-            // Progress 1 would give a frame past the last, so it is clamped.
-            const int frame = std::clamp(static_cast<int>(std::floor(progress * static_cast<float>(frames_))), 0, frames_ - 1);
+        if (sheetTexture) {
+            const int frame = FrameAtAge(p, sheet.cycleCount, sheet.FrameCount());
+            const auto& sprite = sheet.sprites[static_cast<std::size_t>(frame)];
+            // The mesh has one texture, and a sprite outside it would show a piece of some other
+            // picture, so the particle is left out while such a frame lasts.
+            if (!HasPicture(sprite) || sprite->texture != sheetTexture) continue;
+            uv = sprite->OuterUV();
+        } else if (sheet.enabled) {
+            // In 4 columns, frame 4 is column 0 of row 1.
+            const int frame = FrameAtAge(p, sheet.cycleCount, frames_);
             const int column = frame % tx, row = frame / tx;
-            // Tiles from the top-left, row by row, as the world's particle drawing reads them.
-            uv = engine::Rect(frameSize_.x * static_cast<float>(column), 1 - frameSize_.y * static_cast<float>(row + 1),
-                              frameSize_.x, frameSize_.y);
+            // Tiles from the picture's top-left, row by row, as the world's particle drawing reads
+            // them.
+            uv = engine::Rect(uv_.xMin() + frameSize_.x * static_cast<float>(column),
+                              uv_.yMax() - frameSize_.y * static_cast<float>(row + 1), frameSize_.x, frameSize_.y);
         }
         // Negated so that a positive angle turns clockwise: at 90 degrees the bottom-left corner
         // moves to the top-left.
